The checks on the program's dialogs need to cover each dialog on its own. Today a single test walks through all seven for owner, size and position, so a modeless dialog that fails to open ends the run before the ones after it are looked at. The icon is checked on the main window and one dialog only. Give each of the seven dialogs its own named result for both the placement and the icon checks; the combined test may give way to these. Also, when a scripted menu entry opens no modal dialog, the test should say so directly.

The placement test works through seven dialogs in one body. Three are modal: two are opened through `RunModal` and one through `ShowMaterialDialog`. The other four are modeless and come from a local table. Every dialog goes through the same `checkAndClose` lambda, and at the end the collected object names are compared with a fixed list. The checks themselves are sound. The weakness is that seven independent subjects share one result.

The cost shows in the modeless loop, where `ASSERT_TRUE` guards both the menu command and the resulting window. Suppose `mnuSearchReplace` opened nothing. The assertion would leave the test at that row, so `frmSizeShift` and `frmNumberArrange` would never be examined, and the final comparison of `seen` would not run either. One fault would then hide whatever is wrong with two other dialogs.

The icon test has a gap of a different kind. Its name speaks of windows in general, but it looks at the main window and at the dialog behind `ProcessRoughOD`, and no further. A dialog that set an icon of its own would pass unnoticed if it were any of the other six. The list needed to close that gap already exists, but it is buried inside the placement test.

`RunModal` has a quieter weakness. It hands the script to `ScriptNextModal` and checks that `RunCommand` returned true, which means only that the entry has a command. If that command showed no modal window, the script would simply not run. A test whose expectation is that nothing changes could then pass without ever seeing its dialog. The placement test notices such a case indirectly through `seen`, but other users of `RunModal` probably have no such safeguard.

I make the list of dialogs a table at file scope and run the checks as value-parameterised tests over it. GoogleTest is already the framework here, and this is its own mechanism for one body with several subjects. Each row becomes a separate test with a fresh fixture, so a failed assertion ends that row alone. Seven rows and two test bodies give fourteen results.

The smaller alternative is to keep the loop and turn its assertions into expectations followed by `continue`. That would stop one failure from hiding the next, but all dialogs would still share a single result and a single running program, and the icon test would need a second copy of the opening code. Another option is seven handwritten tests for each property, which would repeat the opening code instead of the table.

A row holds the dialog's object name, its menu entry and, for a modeless dialog, a function that returns the open window. An empty function marks a modal dialog. The material dialog has no entry in its row because the present test opens it by calling `ShowMaterialDialog` directly, and I keep that route. The getter has to be a function and not a stored pointer, since globals such as `g_frmFind` are null until the command has run.

The opening, the name check and the closing move into one helper of the new fixture, `LookAtDialog`, which takes the property check as an argument. The comparison of the whole `seen` list becomes a comparison of each window's object name with its row, so it is still pinned down that the expected dialog appeared. The cast to `QDialog` stays checked too. I use an expectation and an `if` there, so that the window is closed even when the cast fails.

For `RunModal` I put a small function, `RunWithModal`, underneath it. It wraps the script so that a flag is set when the modal window arrives, runs the command, and then expects the flag to be set. `RunModal` keeps its signature, so its callers compile as before and simply gain the extra check. The material dialog can use the same function without going through a menu entry.

The flag lives in a `shared_ptr` and not in a plain local variable. When no dialog opens, the wrapped script may remain installed after `RunWithModal` has returned, and a later modal window could still run it. Writing through a reference to a dead local would turn a clear failure into undefined behaviour. The scripts of the callers are stored by value inside the wrapper, as `std::function` allows.

Two traces show the difference. For the row `frmReplace`, the present loop runs `mnuSearchReplace` after `frmFind` has been closed, and a null `g_frmReplace` ends the test with two dialogs unchecked. Under the new lines the same null fails only the `frmReplace` tests, while `frmSizeShift` and `frmNumberArrange` run by themselves. For `ProcessSetup` opening no window, the present `RunModal` records nothing as long as `RunCommand` returns true; the new one fails with the text "ProcessSetup opened no dialog".

The wider icon check should hold with the program as it stands. The placement test already requires every one of the seven dialogs to have `m_main` as its parent widget, and Qt's `windowIcon()` falls back to the parent's icon when a widget has none of its own. The main window is already required to show the program's icon. A dialog would therefore differ only if it set another icon, which is exactly what this test is there to catch. That none of them does so today is my inference, and a run still has to confirm it.

Some details of the test names matter. The generated names must consist of letters, digits and underscores, and the object names satisfy that. A `PrintTo` overload for the row type supplies the name both in failure output and, through `PrintToStringParamName`, in the test name. Without it GoogleTest would print the raw bytes of a struct that contains pointers and a `std::function`. Anyone who filters on the former combined placement test or on the former icon test needs the new names, since the icon test in the plain fixture now speaks of the main window alone.

The geometry expectations need no change, because they already work on a `QDialog` called `dialog` and stream its name. What has to be confirmed is that each dialog also opens first in a fresh program and not only after its predecessors. I expect that to hold, because each row starts from the same document text, "G00\r\n", that the combined test started from, and the commands are separate menu entries. If one dialog did depend on an earlier one, that would be a fault worth seeing as a result of its own.

@@ -32,15 +32,32 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <functional>
+#include <memory>
+#include <ostream>
+
 namespace brennvik {
 namespace {
 
 class PlatformBehaviourTest : public ProgramFixture {
 protected:
+    // Runs `command`, which is to show a modal dialog, with `script` in place
+    // of the user; a failure naming `what` when no dialog came.
+    static void RunWithModal(const char *what, const std::function<void()> &command,
+                             std::function<void(QWidget *)> script) {
+        // Shared: a script no dialog took may outlive this call.
+        auto opened = std::make_shared<bool>(false);
+        ScriptNextModal([opened, script = std::move(script)](QWidget *w) {
+            *opened = true;
+            script(w);
+        });
+        command();
+        EXPECT_TRUE(*opened) << what << " opened no dialog";
+    }
     // Runs a menu entry whose dialog is modal, with `script` in place of the user.
     void RunModal(const char *entry, std::function<void(QWidget *)> script) {
-        ScriptNextModal(std::move(script));
-        EXPECT_TRUE(m_main->RunCommand(QString::fromLatin1(entry))) << entry;
+        auto command = [this, entry] { EXPECT_TRUE(m_main->RunCommand(QString::fromLatin1(entry))) << entry; };
+        RunWithModal(entry, command, std::move(script));
     }
     static void PressKeyOn(QWidget *window, const char *control, Qt::Key key) {
         ASSERT_TRUE(ActivateWindow(window));
@@ -50,6 +67,57 @@
         QTest::keyClick(target, key);
     }
 };
+
+// A dialog of the program and what opens it.
+struct DialogCase {
+    const char *name;   // its objectName
+    const char *entry;  // its menu entry; nullptr for the material dialog
+    // The open window of a modeless dialog; empty for a modal one.
+    std::function<QDialog *()> modeless = {};
+};
+
+// Failures and the names of the tests show the dialog's name.
+void PrintTo(const DialogCase &c, std::ostream *os) { *os << c.name; }
+
+const DialogCase kDialogs[] = {
+    {"frmProcess", "ProcessRoughOD"},
+    {"frmProcessSetup", "ProcessSetup"},
+    {"frmUGC", nullptr},
+    {"frmFind", "mnuSearchFind", [] { return g_frmFind.data(); }},
+    {"frmReplace", "mnuSearchReplace", [] { return g_frmReplace.data(); }},
+    {"frmSizeShift", "mnuToolsSizeShift", [] { return g_frmSizeShift.data(); }},
+    {"frmNumberArrange", "mnuToolsNumberArrange", [] { return g_frmNumberArrange.data(); }},
+};
+
+// Runs once for every dialog of the table, each time in a fresh program.
+class PlatformDialogTest : public PlatformBehaviourTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // Opens the dialog over a main window with a document, hands it to `look`
+    // and closes it.
+    void LookAtDialog(const std::function<void(QDialog *)> &look) {
+        const DialogCase &c = GetParam();
+        StartWithDocument(QStringLiteral("G00\r\n"));
+        auto lookAndClose = [&look, &c](QWidget *w) {
+            EXPECT_EQ(w->objectName(), QString::fromLatin1(c.name));
+            auto *dialog = qobject_cast<QDialog *>(w);
+            EXPECT_TRUE(dialog);
+            if (dialog) look(dialog);
+            w->close();
+        };
+        if (c.modeless) {
+            ASSERT_TRUE(m_main->RunCommand(QString::fromLatin1(c.entry))) << c.entry;
+            ASSERT_TRUE(c.modeless()) << c.entry;
+            lookAndClose(c.modeless());
+        } else if (c.entry) {
+            RunModal(c.entry, lookAndClose);
+        } else {
+            RunWithModal("ShowMaterialDialog", [] { ShowMaterialDialog(); }, lookAndClose);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PlatformDialogTest, ::testing::ValuesIn(kDialogs),
+                         ::testing::PrintToStringParamName());
 
 // Yes, No and Cancel of every question and the file dialogs read English.
 TEST_F(PlatformBehaviourTest, StandardDialogsSpeakJapanese) {
@@ -135,13 +203,8 @@
 
 // Dialogs had no owner: they opened in the middle of the screen and could be
 // maximised.
-TEST_F(PlatformBehaviourTest, DialogsOpenOverTheMainWindowAtTheirDesignSize) {
-    StartWithDocument(QStringLiteral("G00\r\n"));
-    QStringList seen;
-    auto check = [this, &seen](QWidget *w) {
-        seen << w->objectName();
-        auto *dialog = qobject_cast<QDialog *>(w);
-        ASSERT_TRUE(dialog) << w->objectName().toStdString();
+TEST_P(PlatformDialogTest, OpensOverTheMainWindowAtItsDesignSize) {
+    LookAtDialog([this](QDialog *dialog) {
         const std::string name = dialog->objectName().toStdString();
         EXPECT_EQ(dialog->parentWidget(), m_main) << name;
         EXPECT_TRUE(dialog->isWindow()) << name;
@@ -150,32 +213,7 @@
         EXPECT_EQ(dialog->size(), dialog->minimumSize()) << name;
         EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint) << name;
         EXPECT_TRUE(m_main->frameGeometry().contains(dialog->frameGeometry().center())) << name;
-    };
-    auto checkAndClose = [&check](QWidget *w) {
-        check(w);
-        w->close();
-    };
-    RunModal("ProcessRoughOD", checkAndClose);
-    RunModal("ProcessSetup", checkAndClose);
-    ScriptNextModal(checkAndClose);
-    ShowMaterialDialog();
-    // The modeless ones.
-    const struct {
-        const char *entry;
-        std::function<QDialog *()> dialog;
-    } modeless[] = {
-        {"mnuSearchFind", [] { return g_frmFind.data(); }},
-        {"mnuSearchReplace", [] { return g_frmReplace.data(); }},
-        {"mnuToolsSizeShift", [] { return g_frmSizeShift.data(); }},
-        {"mnuToolsNumberArrange", [] { return g_frmNumberArrange.data(); }},
-    };
-    for (const auto &m : modeless) {
-        ASSERT_TRUE(m_main->RunCommand(QString::fromLatin1(m.entry)));
-        ASSERT_TRUE(m.dialog()) << m.entry;
-        checkAndClose(m.dialog());
-    }
-    EXPECT_EQ(seen, QStringList({"frmProcess", "frmProcessSetup", "frmUGC", "frmFind", "frmReplace", "frmSizeShift",
-                                 "frmNumberArrange"}));
+    });
 }
 
 // The program switched the system's Caps Lock on; its CAPS now lives in the
@@ -335,17 +373,19 @@
     if (g_RPM) g_RPM->close();
 }
 
-TEST_F(PlatformBehaviourTest, WindowsShowTheProgramsOwnIcon) {
+TEST_F(PlatformBehaviourTest, TheMainWindowShowsTheProgramsOwnIcon) {
     StartWithDocument(QString());
     const QImage own = ProgramIcon().pixmap(32).toImage();
     EXPECT_FALSE(own.isNull());
     EXPECT_EQ(m_main->windowIcon().pixmap(32).toImage(), own);
-    QImage dialogIcon;
-    RunModal("ProcessRoughOD", [&dialogIcon](QWidget *w) {
-        dialogIcon = w->windowIcon().pixmap(32).toImage();
-        w->close();
-    });
-    EXPECT_EQ(dialogIcon, own);
+}
+
+TEST_P(PlatformDialogTest, ShowsTheProgramsOwnIcon) {
+    LookAtDialog([](QDialog *dialog) {
+        const QImage own = ProgramIcon().pixmap(32).toImage();
+        EXPECT_FALSE(own.isNull());
+        EXPECT_EQ(dialog->windowIcon().pixmap(32).toImage(), own);
+    });
 }
 
 }  // namespace
